In the address written back into a filled list, block numbers should read "N-N-N", but a rest that begins with 地割, 条 or 線 is not handled. "第2地割5番地3" comes back as typed, and "5地割12番地3" comes back as "5 地割12番地3", with a space splitting the division from its number. Such a division should keep its word, with half-width digits, and the lot numbers after it should be dashed: "第2地割5-3", "5地割12-3". Floors, rooms and numbered roads after a division must stay as typed, and so must place names such as 三条. An address without a division must come out as it does today.

`DashedRest` takes the text after a town and rewrites its leading block numbers. It skips blanks and then loops: `NumberAt` reads a number, `-1` ends the loop, and a second or later number gets a `-` before it. What is left over becomes `tail`. The final two lines join the parts: if `out` is empty, the tail is returned alone, and otherwise one space goes between `out` and the tail, unless a dash has bound them.

That flow has no notion of a division that stands above the lot, and it fails in two ways. "第2地割5番地3" starts with 第, which is neither a digit nor a kanji numeral, so `NumberAt` returns -1 at once, `out` stays empty and the whole text comes back as typed. "5地割12番地3" does start with a digit, so 5 goes into `out`. 地割 is not a word that `NumberAt` or the links know, so the rest falls into the tail and the last line yields "5 地割12番地3". The second result is worse than no rewriting, because the added space cuts a name in two. "10線" becomes "10 線" in the same way.

The rest of the program already treats these words as block vocabulary. The comment in `WrittenBlock.h` says that 丁目, 地割, 条 and 線 divide a town first, and it gives 第2地割5 as an example of how people write a block. So the matching can pick a record for such an address, while the text written back for it is left raw or damaged. `ListFiller.cpp` puts `WholeUtf8()` into its output, so a person sees that text directly.

The simplest idea is to add 地割 to the links, so that it acts like 丁目 and "5地割12番地3" becomes "5-12-3". I reject that because it loses information: a reader would take 5-12-3 for 丁目, 番 and 号. The division has to keep its word, and only the numbers after it belong in the dashed run. I therefore read divisions before the loop into a string of their own, `divisions`, and leave `out` for the block numbers. The checks on `out.empty()` then keep their meaning: the first lot number gets no `-` before it, and a dash can bind only to a lot number.

Reading a division needs a number followed by one of three words, and `NumberAt` accepts kanji numerals only before 丁目, 番 or 号. I could add 地割 to that list, but `NumberAt` also decides whether a number follows a link, and I don't want to change that. Instead I split it into `DigitsAt` and `KanjiNumberAt`, where the latter takes the words that may follow. `NumberAt` becomes the combination of the two with the same three words, so its results are unchanged.

Kanji numerals need care. 三条 and 四条 are ordinary place names, and a rest can hold such a name when the matched record names no town. If "三条3番地" became "3条3", a name would be destroyed. So `DivisionAt` accepts kanji numerals only before 地割, where they can hardly mean anything else, and 条 and 線 need real digits. A leading 第 is likewise accepted only with 地割, and it is written back only if the person typed it. "第五地割12番地3" becomes "第5地割12-3", while "三条3番地" fails in `DivisionAt` and stays as typed.

The next question is what may follow a division. A number there is not always a lot. "第5地割 3階" names a floor, and passing its 3 to the loop would give "第5地割3 階", which is worse than today's untouched text. `BeginsBlock` therefore looks at what follows the number. The end of the text or a blank is fine, and so are a closing word such as 番地, a dash, or a link with another number behind it. Anything else means the loop does not run and the text stays in the tail.

号 is excluded there on purpose. After 線, a number with 号 is a numbered road, as in "3線15号", and after a blank it is often a room, as in "101号室". 号 is also the last level of a block, so a lot that starts with it directly under a division would be odd. Treating it as "not a block" keeps "3線15号" whole, where the present lines give "3 線15号". "第5地割 101号室" also keeps the wording it has today.

Blanks need one extra fact. In "第5地割 12番地3" the blank is only layout between division and lot, so the result should be "第5地割12-3". In "第5地割 3階" the blank separates two things and must survive, while "5条西3丁目" had none and must not gain one. I record in `apart` whether a blank followed the division, and I use it only when no lot number was read. The file already has the same skipping loop twice, so a small `SkipBlanks` that reports whether it moved serves all three places.

`BeginsBlock` needs the same list of links that `DashedRest` uses. A second list would drift from the first, so I move `Link` out of the function and let `BlockLinks` return the existing static vector. Its contents and its order, longest first, stay as they are. `KanjiNumberAt` takes an `std::initializer_list`, so the file should include that header itself.

Here is "5地割12番地3 青葉荘" under the new lines. `DivisionAt` reads 5 and 地割, so `divisions` is "5地割". A second call reads 12, finds 番地 rather than a division word, and returns false without moving `i`. `BeginsBlock` sees 12 followed by the closing word 番地 and says yes. The loop then produces "12-3", the tail is "青葉荘", and the last line gives "5地割12-3 青葉荘". The present lines give "5 地割12番地3 青葉荘".

For a text without a division, `DivisionAt` returns false on its first call and leaves both `i` and `divisions` alone. `block` keeps its initial `true`, so the loop runs as before, and `apart` is false. The three return lines then reduce to the present two: the tail alone when `out` is empty, `out` and the tail joined directly when a dash bound them, and one space between them otherwise. `DashedRest` must also stay linear in the length of the text, as its header promises. Each successful `DivisionAt` moves `i` forward and the failing one is a single extra look, so that still holds.

`AddressParts` needs no change. `afterTown` is documented as untouched text and `rest` is what `DashedRest` returns, so only `rest` and the whole address built from it differ. A list filled again will therefore show different text for rows with a division, which is the purpose of the change.

Tests should pin "第2地割5番地3" to "第2地割5-3", "5地割12番地3" to "5地割12-3", and full-width and kanji forms such as "第５地割１２番地の３" and "第五地割12番地3" to "第5地割12-3". "5条3丁目" should stay "5条3丁目", while "5条3丁目2番1号" becomes "5条3-2-1". The refusals matter just as much: "三条3番地", "第5地割 3階", "第5地割 101号室" and "3線15号" must all come back as typed.

@@ -2,6 +2,7 @@
 #include "lists/ResultAddress.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "postal/Normalize.h"
 #include "postal/address/AddressResolver.h"
@@ -97,6 +98,14 @@
   return false;
 }
 
+// Moves `i` past the blanks that begin there; true when there were any.
+bool SkipBlanks(std::string_view s, size_t& i) {
+  const size_t from = i;
+  size_t length = 0;
+  while (i < s.size() && IsBlankAt(s, i, length)) i += length;
+  return i > from;
+}
+
 // The value of the digit at `i`, ASCII or full-width, and its length; -1
 // when there is none.
 int DigitAt(std::string_view s, size_t i, size_t& length) {
@@ -106,16 +115,20 @@
   return -1;
 }
 
-// A number at `i`: digits, or kanji numerals that a block word follows
-// (三丁目, 十二番地). Moves `i` past it; -1 when there is none.
-long NumberAt(std::string_view s, size_t& i) {
+// The number that digits write at `i`. Moves `i` past them; -1 when there
+// are none.
+long DigitsAt(std::string_view s, size_t& i) {
   size_t length = 0;
-  if (DigitAt(s, i, length) >= 0) {
-    long n = 0;
-    for (int d; (d = DigitAt(s, i, length)) >= 0; i += length)
-      if (n < 100000000) n = n * 10 + d;
-    return n;
-  }
+  if (DigitAt(s, i, length) < 0) return -1;
+  long n = 0;
+  for (int d; (d = DigitAt(s, i, length)) >= 0; i += length)
+    if (n < 100000000) n = n * 10 + d;
+  return n;
+}
+
+// The number that kanji numerals write at `i` when one of `words` follows
+// them. Moves `i` past them, to the word; -1 when there is none.
+long KanjiNumberAt(std::string_view s, size_t& i, std::initializer_list<const char*> words) {
   static const char* const digits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
   size_t j = i;
   long total = 0, current = -1;
@@ -142,20 +155,49 @@
   }
   if (!any) return -1;
   bool word = false;
-  for (const char* w : {"丁目", "番", "号"}) word = word || StartsWith(s.substr(j), w);
+  for (const char* w : words) word = word || StartsWith(s.substr(j), w);
   if (!word) return -1;
   i = j;
   return total + (current < 0 ? 0 : current);
 }
 
-}  // namespace
-
-std::string DashedRest(std::string_view s) {
-  struct Link {
-    std::string word;
-    bool closes;  // ends a number even when no number follows (3丁目, 5番地, 1号)
-    bool dash;
-  };
+// A number at `i`: digits, or kanji numerals that a block word follows
+// (三丁目, 十二番地). Moves `i` past it; -1 when there is none.
+long NumberAt(std::string_view s, size_t& i) {
+  const long n = DigitsAt(s, i);
+  return n >= 0 ? n : KanjiNumberAt(s, i, {"丁目", "番", "号"});
+}
+
+// A division of the town written before the block: 第5地割 (with 第 or
+// without, in digits or kanji numerals), 5条, 10線. Adds it to `out` with
+// half-width digits and moves `i` past it; false when there is none.
+// 条 and 線 are read after digits only: 三条 and 四条 are names of places.
+bool DivisionAt(std::string_view s, size_t& i, std::string& out) {
+  const std::string_view ordinal = "第", chiwari = "地割";
+  const bool hasOrdinal = StartsWith(s.substr(i), ordinal);
+  size_t at = hasOrdinal ? i + ordinal.size() : i;
+  long n = DigitsAt(s, at);
+  if (n < 0) n = KanjiNumberAt(s, at, {"地割"});
+  if (n < 0) return false;
+  std::string_view word;
+  for (const char* w : {"地割", "条", "線"})
+    if (StartsWith(s.substr(at), w)) word = w;
+  if (word.empty() || (hasOrdinal && word != chiwari)) return false;
+  if (hasOrdinal) out += ordinal;
+  out += std::to_string(n);
+  out += word;
+  i = at + word.size();
+  return true;
+}
+
+// What may follow a number of the block.
+struct Link {
+  std::string word;
+  bool closes;  // ends a number even when no number follows (3丁目, 5番地, 1号)
+  bool dash;
+};
+
+const std::vector<Link>& BlockLinks() {
   static const std::vector<Link> links = [] {
     std::vector<Link> v;
     // The longest first, so that 番地の is not read as 番 and then 地の.
@@ -166,12 +208,44 @@
     }
     return v;
   }();
+  return links;
+}
+
+// Whether a block number begins at `i`, right after a division. A number
+// that 号 follows is a road (3線15号) or a room (101号室) there, and one
+// with any other word is a floor or part of a name (3階, 3F).
+bool BeginsBlock(std::string_view s, size_t i) {
+  if (NumberAt(s, i) < 0) return false;
+  size_t blank = 0;
+  if (i == s.size() || IsBlankAt(s, i, blank)) return true;
+  for (const auto& link : BlockLinks()) {
+    if (!StartsWith(s.substr(i), link.word)) continue;
+    size_t next = i + link.word.size();
+    return !StartsWith(link.word, "号") && (link.closes || link.dash || NumberAt(s, next) >= 0);
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string DashedRest(std::string_view s) {
+  const std::vector<Link>& links = BlockLinks();
   size_t i = 0, blank = 0;
-  while (i < s.size() && IsBlankAt(s, i, blank)) i += blank;
+  SkipBlanks(s, i);
+  // Divisions keep their words: 第5地割12-3, as 5-12-3 would read as a 丁目.
+  std::string divisions;
+  while (DivisionAt(s, i, divisions)) {
+  }
+  bool apart = false;  // a blank was typed after the divisions
+  bool block = true;
+  if (!divisions.empty()) {
+    apart = SkipBlanks(s, i);
+    block = BeginsBlock(s, i);
+  }
   std::string out;
   size_t numbers = 0;
   bool chome = false;  // the last number closed with 丁目
-  for (;;) {
+  while (block) {
     size_t at = i;
     const long n = NumberAt(s, at);
     if (n < 0) break;
@@ -206,7 +280,7 @@
         out += '-';
         bound = true;
       }
-  while (i < s.size() && IsBlankAt(s, i, blank)) i += blank;
+  SkipBlanks(s, i);
   std::string tail;
   bool space = false;
   while (i < s.size()) {
@@ -221,8 +295,10 @@
     tail.append(s.substr(i, len));
     i += len;
   }
-  if (out.empty() || bound) return out + tail;
-  return tail.empty() ? out : out + " " + tail;
+  // No block number: the text follows the divisions as it was typed.
+  if (out.empty()) return divisions + (apart && !tail.empty() ? " " : "") + tail;
+  if (bound || tail.empty()) return divisions + out + tail;
+  return divisions + out + " " + tail;
 }
 
 ResultAddresses::ResultAddresses(const address::AddressResolver& resolver)
